When the settings file is larger than the read limit, OpenSettings keeps only its head, and that head can end in the middle of a number. ReadLine then returns the digits before the cut as if they were the whole value, so a wrong setting is applied silently. A number that runs up to the cut should fail with the usual not-a-number error, and values before it should still read normally.

OpenSettings calls ReadRegularFile with kSettingsReadLimit and OverLimit::kHead, then passes whatever came back to SettingsReader. The call also sets tooLarge when the file holds more than the limit, but the present code deliberately ignores it. The comment says that only the head is parsed, which is fine as long as the head ends between tokens. If the limit falls inside a token, the reader gets a shorter token that is still a valid integer, and nothing tells it that digits are missing.

Take a file with kSettingsReadLimit minus 2 spaces followed by "120". The head ends in "12", so the first ReadLine returns 12 today. With the change the head ends in "12?", and ReadLine throws EInOutError with code 106, its documented answer to a token that is not a number. Another case is a file starting with "120\r\n4\r\n", then enough blanks that only the "30" of a following "300" fits. The first two reads give 120 and 4 both before and after the change, while the third gives 30 today and throws afterwards.

Throwing from OpenSettings whenever tooLarge is set would be simpler, but it would also lose the good values ahead of the cut. The session reads the settings one call at a time, and the reader exists so that each value can be applied before a later one fails. Dropping the partial token is no better, because ReadLine gives 0 without error at the end of the bytes, so one wrong number would replace another. Appending a character that no number contains makes exactly the affected token fail, and SettingsReader's interface stays as it is.

The mark is only appended when the file is over the limit and the last kept byte is not blank. A head that ends in a blank has no token touching the cut and is passed on unchanged, as is every file within the limit. If the last bytes are trailing text after a number on the same line, the extra character lands in text that ReadLine skips anyway. A head containing 0x1A should be unaffected too, since the reader cuts its bytes at the first one and the mark comes after it. One case becomes stricter: a number that happens to end exactly at the limit is refused as well, because the head alone cannot show whether more digits follow. I prefer that to reading past the documented limit for one more byte.

A test should pin down the split "120" throwing 106, and the earlier values of such a file still being returned. It should also cover an over-limit file whose head ends in a blank, and a file of exactly kSettingsReadLimit bytes ending in a number, which must still read as that number because tooLarge is false there.

@@ -34,6 +34,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stands for whatever followed the head of an over-limit file. It is no digit, sign, "$", blank or
+// kEndOfFile, so ParseInteger refuses every token that holds it.
+constexpr char kCutMark = '?';
+
+// Makes the token that runs up to the end of an over-limit file's head unreadable: its last digits
+// may lie beyond the cut, and the ones before it could give a different number ("120" as 12). A
+// head that ends in a blank has no such token and stays as it is.
+void MarkCutToken(std::string* head) {
+  if (head->empty() || IsBlank(static_cast<unsigned char>(head->back()))) return;
+  head->push_back(kCutMark);
 }
 
 // The integer a token spells, or false.
@@ -103,10 +115,13 @@
   const std::string path = DataFile(dir, kSettingsFile);
   std::string bytes;
   bool tooLarge = false;
-  // An over-limit file is not refused here: tooLarge is ignored and only the head that was read is
-  // parsed.
+  // An over-limit file is not refused here: only the head that was read is parsed, so the values
+  // before the cut can still be applied.
   const int r = ReadRegularFile(fs, path, kSettingsReadLimit, OverLimit::kHead, &bytes, &tooLarge);
   if (r < 0) throw EInOutError::FromErrno(-r, path);
+  // A number that touches the cut may be incomplete. ReadLine throws when it gets there, rather
+  // than giving the part that was read, or 0 as it would if the token were dropped.
+  if (tooLarge) MarkCutToken(&bytes);
   return SettingsReader(std::move(bytes), path);
 }
 
